PoolFactory ignores pools that were set up by hand in the scene. If the root node already has a direct child with the requested name that carries a BhvEasyPool, the factory still insists on its own template: it makes a second pool, or warns and returns null when no template exists.

Such a placed pool should be used instead, with the template and cache size it was given in the scene, and it should work even if its node was left switched off. A placed pool that has nothing to copy should not get in the way of the template. Scene authors could then tune a pool without registering a prefab.

CreatePool knows two sources for a pool. Registered covers names this factory has already put in its map, and the path built from rootPath and poolName covers templates. A BhvEasyPool that a scene builder placed below the root is in neither, so the function goes straight to the check on world.prefabs().Has(path). The scene's own pool is never considered, although the parent node is resolved right there and its children could be searched.

Take a root with a child named "uiRBFlyItem" that carries a BhvEasyPool with initCacheSize 5 and one child to copy, and a factory with the root path "Pool". Under the present lines, CreatePool("uiRBFlyItem", 1) looks for "Pool/uiRBFlyItem". If that template is missing, the result is the warning and a null pointer, even though a working pool sits under the root. If the template exists, the factory makes another pool of the same name with a cache of 1, and the placed one stays unused. Under the new lines the same call returns the placed pool in both situations, and its initCacheSize is still 5.

The lookup belongs in CreatePool, after Registered and before the template check. GetPool already falls back to CreatePool, and taking or returning an object goes through GetPool, so one lookup serves all of these calls. Putting it into Registered would be less fitting: that function is const and only answers for ids in the map, whereas a found pool has to be recorded there. Once its id is in pools, later calls find it through Registered like any other pool, and a repeated CreatePool logs the usual duplicate message.

I search only the direct children of the parent. GetComponentsInChildren could search the whole subtree, but it might also pick up a pool nested inside some pooled object that happens to share the name. I also avoid Node::Find, because it returns a single node, and the first child of that name may be the wrong one. A node marked by Destroy stays in the tree until the end of the frame, so a dying pool can stand in front of a live one. PlacedPool therefore walks the children by index and skips nodes whose destroyPending is true. The walk costs nothing noticeable, since it runs only while the name is not registered.

A placed pool can also be empty. BhvEasyPool takes its first child as the template by default, so a pool with neither a template nor a child has nothing to copy. Adopting it would turn a name that works today through its prefab into one that hands out nothing. CanHandOut rejects that case, and CreatePool then continues to the template as it does now. I accept a pool that has children but no template yet, because a pool on an inactive node has not woken and so has probably not chosen its template.

The scene's settings win over the initCacheSize argument. Both OSGameManager and RBCtrl call CreatePool with a cache of 1 for kFlyItemPool, so letting the argument override the placed value would defeat the purpose of tuning the pool in the scene. The comment on CreatePool already says that the argument has no effect for an existing pool, and a placed pool follows the same rule. The 3 that GetPool passes is likewise only for pools made from a template, which I note at that call.

A scene author may leave the node switched off. The pool would then never wake, and asking it for an object would probably give null or something that does not show. I call SetActive(true) on the node after recording its id, so a pool that was off wakes at that point. If the parent itself is inactive, waking waits until the parent becomes active. When the parent no longer resolves, the lookup is skipped and the call ends in the same warning as before.

One consequence needs checking. Two factories built on the same root with the same pool name would now share a pool, because the second one finds the node that the first one made. I think sharing is reasonable there, but it is worth confirming that the domestic and overseas flows do not rely on separate pools under one node. Names with no placed node below the root keep going to the template check, so the callers that pass kFlyItemPool should see no difference in scenes without such a node.

A test should place a pool under the root without registering a prefab, then expect CreatePool and GetPool to return exactly that component with its own initCacheSize. A second case should start with the node switched off and expect it to be active afterwards. A third should place an empty pool next to a registered template and expect a different, working pool. The last should destroy the placed node and ask again within the same frame, expecting a pool made from the template rather than the dying one.

@@ -1,5 +1,6 @@
 /*
- * Keeps a map from pool name to scene node id and creates a pool the first time it is needed.
+ * Keeps a map from pool name to scene node id. The first time a pool is needed, one of that name
+ * placed directly below the root node is taken; without one, the pool is created from its template.
  * Lookups go through Registered, which checks that the node still lives; GetPool falls back to
  * CreatePool, and taking or returning an object goes through GetPool. The factory holds a
  * reference to the world, so the world must outlive it.
@@ -10,6 +11,31 @@
 #include "engine/scene/Prefabs.h"
 
 namespace Log = engine::Log;
+
+namespace {
+
+// A pool without a template takes its first child as one when it wakes. With neither of them it has
+// nothing to copy.
+bool CanHandOut(const QevUtils::BhvEasyPool& pool) {
+    return pool.Template() != nullptr || pool.node()->childCount() > 0;
+}
+
+// The first usable pool of that name among the direct children of `under`, switched-off nodes
+// included; null when there is none. All children are looked at, not just the first of that name,
+// because a destroyed pool stays in the tree until the end of the frame.
+QevUtils::BhvEasyPool* PlacedPool(const engine::Node& under, const std::string& poolName) {
+    for (int i = 0; i < under.childCount(); ++i) {
+        engine::Node* node = under.child(i);
+        if (node->name() != poolName || node->destroyPending())
+            continue;
+        auto* pool = node->GetComponent<QevUtils::BhvEasyPool>();
+        if (pool && CanHandOut(*pool))
+            return pool;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 PoolFactory::PoolFactory(engine::Node* root, std::string resourceRootPath)
     : world(root->world()), parent(root->id()), rootPath(std::move(resourceRootPath)) {}
@@ -24,15 +50,22 @@
     return node && !node->destroyPending() ? node->GetComponent<QevUtils::BhvEasyPool>() : nullptr;
 }
 
-// For an existing pool initCacheSize has no effect. The path joins folder and name, as in
-// "Pool/uiRBFlyItem"; a missing parent node also ends in the warning.
+// For an existing pool initCacheSize has no effect. The same holds for a pool placed in the scene:
+// it keeps the template and the cache size it was given there, and needs no prefab.
+// The path joins folder and name, as in "Pool/uiRBFlyItem"; a missing parent node also ends in the
+// warning.
 QevUtils::BhvEasyPool* PoolFactory::CreatePool(const std::string& poolName, int initCacheSize) {
     if (auto* existing = Registered(poolName)) {
         Log::Info("PoolFactory: the pool {} exists already; not made again", poolName);
         return existing;
     }
+    engine::Node* under = world.Resolve(parent);
+    if (auto* placed = under ? PlacedPool(*under, poolName) : nullptr) {
+        pools[poolName] = placed->node()->id();
+        placed->node()->SetActive(true); // one placed switched off wakes here
+        return placed;
+    }
     const std::string path = rootPath + "/" + poolName;
-    engine::Node* under = world.Resolve(parent);
     if (!world.prefabs().Has(path) || !under) {
         Log::Warn("PoolFactory: the pool {} is not made: no template at {}", poolName, path);
         return nullptr;
@@ -58,6 +91,7 @@
 QevUtils::BhvEasyPool* PoolFactory::GetPool(const std::string& poolName) {
     if (auto* pool = Registered(poolName))
         return pool;
+    // The 3 is for a pool made from its template; a placed one has its own cache size.
     return CreatePool(poolName, 3);
 }
 
@@ -72,7 +106,7 @@
     return pool->Get();
 }
 
-// If the pool cannot be made, the object is left as it is and stays with the caller.
+// If the pool can be neither found nor made, the object is left as it is and stays with the caller.
 void PoolFactory::PutObject(engine::Node* obj, const std::string& name) {
     if (auto* pool = GetPool(name))
         pool->Put(obj);
